The window tests check PRIMARY in one direction: the window takes the selection and another program reads it. The other direction, which pasting with the middle button relies on, has no check here. Add coverage for the window asking for PRIMARY while another program owns it, with non-ASCII text arriving unchanged. Also cover asking after that owner has gone, where the answer should be empty text and not silence. A missing answer must show up as a failed check, not a hung test, and the tests should leave no helper program holding the selection.

The file's opening comment promises two things: keys typed through the X server, and the PRIMARY selection the window owns, read by another program. The existing selection test does the second by calling `set_primary_text` in the first frame and running `xclip -o` from the script. Nothing here makes the window the reader. `gui::Window` declares `primary_text` for that, and its comment says the text comes from a worker thread and is empty when there is none. Those two promises are what I want to pin down.

The reading direction deserves a real X client on the other side. A window that reads back its own selection could be answered from its own memory and would prove little about the exchange between two clients. So the tests need another program that holds PRIMARY while the window asks for it. `xclip` is already used here as the reader, so using it as the owner adds no new dependency.

Holding the selection with `xclip -i` takes some care. By default it forks into the background to keep serving the selection, and that child could keep the output pipes of `process::run` open. With `-quiet` it stays in the foreground, so the process I start is the process that owns the selection. `process::start_detached` suits this: its standard streams are on `/dev/null`, it feeds `input` to the child, and it returns a handle with `stop` and `running`. I wrap the handle in a small class, `PrimaryOwner`, so that the end of a scope gives the selection up even when a check has failed.

Starting the process does not mean it already owns the selection. If the window asked too early, it could get an empty answer and the test would fail at random. The constructor therefore polls with `xclip -o` until the output equals the text. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The poll makes at most 200 attempts with 25 ms between them, and running out of attempts is a failed expectation with its own message. The destructor uses the same polling to wait until the child has been reaped, because `stop` returns at once.

On the window's side, `run_window` already offers what is needed. Its first callback receives the `gui::Window`, and its script runs on a worker while frames go on. I can call `primary_text` in the first callback and wait for the answer in the script. I considered letting the script post actions to the window's thread, which would allow reads at any moment of the window's life. Neither case needs that, because the owner can be set up before the window opens, so `Scripted` stays as it is.

The answer travels through a `std::promise` held by a `std::shared_ptr`. The header does not settle which thread calls the callback, and a promise works either way: from a worker directly, or from the loop, since frames continue while the script waits. The shared pointer matters when the answer is late. The helper may have returned by then, and the callback must still have a live promise to set.

The wait is limited to 20 seconds, the same figure `run` uses to stop a hung test. When it runs out, `primary_in_window` returns `std::nullopt`, which is different from an empty string. That difference is essential for the second case: a window that never calls back and a window that reports an empty selection must not look alike. If the window cannot open at all, `answered` stays false, so the result is again `std::nullopt`, alongside the failure `run_window` records itself.

Take the text "grüße ✓ from another program". With the present tests, this input never reaches the window, so a reader that mangled UTF-8 would pass them unnoticed. With the new test, `xclip` owns exactly those bytes, the window asks, and the result must be an optional holding the same string. The umlaut and the check mark matter here, because a conversion through Latin-1 could keep the first but not the second.

For the other case, a `PrimaryOwner` holding "gone" lives in a block of its own and is destroyed before the window opens. The selection has then really had an owner that went away, which is a more honest setup than assuming that the display starts out without one. The expected result is an optional holding the empty string. Stale text "gone" fails the comparison, and so does `std::nullopt`. This assumes that nothing like a clipboard manager takes over PRIMARY, which is probably safe on a bare Xvfb display.

The command `xclip -o -selection primary` is now needed both by the existing test and by the owner's polling, so I give it one name, `xclip_reads_primary`, and the existing test calls that. Its checks on `read.ok()` and `read.out` stay the same. The opening comment has to mention both directions, and `<chrono>`, `<optional>` and `<thread>` become direct includes because the new helpers use them. Both new tests skip without a display, in the same way as their neighbours.

@@ -1,11 +1,15 @@
 // The real window on the test display: keys typed through the X server, and the PRIMARY
-// selection it owns, read by another program.
+// selection both ways: the window's own read by another program, and another program's read
+// by the window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "gui/shell.h"
 #include "process/runner.h"
@@ -20,6 +24,40 @@
     c.timeout_ms = 20000;  // only stops a hung test
     return process::run(c);
 }
+
+process::Result xclip_reads_primary() { return run({"xclip", "-o", "-selection", "primary"}); }
+
+// Waits for what another program does in its own time; false when it takes too long.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Another program that owns PRIMARY with `text` for as long as this lives.
+class PrimaryOwner {
+public:
+    explicit PrimaryOwner(const std::string& text) {
+        // -quiet keeps xclip in the foreground: the child started here is the owner itself.
+        process::Command c({"xclip", "-i", "-quiet", "-selection", "primary"});
+        c.input = text;
+        process::StartError error;
+        xclip_ = process::start_detached(c, &error);
+        EXPECT_TRUE(xclip_.has_value()) << error.text;
+        if (!xclip_) return;
+        EXPECT_TRUE(eventually([&] { return xclip_reads_primary().out == text; })) << "xclip never took PRIMARY";
+    }
+    ~PrimaryOwner() {
+        if (!xclip_) return;
+        xclip_->stop();
+        EXPECT_TRUE(eventually([&] { return !xclip_->running(); })) << "xclip did not end";
+    }
+
+private:
+    std::optional<process::Detached> xclip_;
+};
 
 // Takes the keyboard focus, runs `script` on a worker while frames go on, and closes once it
 // has ended. Every key and text event becomes the bytes a terminal would send for it.
@@ -61,6 +99,18 @@
     return bytes;
 }
 
+// What a window gets when it asks for PRIMARY; none when no answer comes.
+std::optional<std::string> primary_in_window() {
+    auto answer = std::make_shared<std::promise<std::string>>();  // a late answer still finds it
+    std::future<std::string> text = answer->get_future();
+    bool answered = false;
+    run_window(
+        [&](gui::Window& w) { w.primary_text([answer](std::string t) { answer->set_value(std::move(t)); }); },
+        [&] { answered = text.wait_for(std::chrono::seconds(20)) == std::future_status::ready; });
+    if (!answered) return std::nullopt;
+    return text.get();
+}
+
 }  // namespace
 
 // Alt with a printable key is Meta: ESC and the character the layout gives, Shift included.
@@ -82,14 +132,26 @@
               "B\x1b!\x1b.\x02q");
 }
 
+TEST(WindowInput, TheWindowReadsThePrimarySelectionAnotherProgramOwns) {
+    if (!testing_support::have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
+    const std::string text = "grüße ✓ from another program";
+    PrimaryOwner owner(text);
+    EXPECT_EQ(primary_in_window(), std::optional<std::string>(text));
+}
+
+// No owner is an answer too: empty text, not a callback that never comes.
+TEST(WindowInput, ThePrimarySelectionIsEmptyOnceItsOwnerHasGone) {
+    if (!testing_support::have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
+    { PrimaryOwner owner("gone"); }
+    EXPECT_EQ(primary_in_window(), std::optional<std::string>(""));
+}
+
 TEST(WindowInput, AnotherProgramReadsThePrimarySelectionTheWindowTook) {
     if (!testing_support::have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     const std::string text = "grüße ✓ from the window";
     process::Result read;
     run_window([&](gui::Window& w) { w.set_primary_text(text); },
-               [&] {
-                   read = run({"xclip", "-o", "-selection", "primary"});
-               });
+               [&] { read = xclip_reads_primary(); });
     EXPECT_TRUE(read.ok()) << read.err;
     EXPECT_EQ(read.out, text);
 }
